Spin boxes do not fit in with the other fields. The style gives line edits a minimum height and an inner text padding, but leaves spin boxes entirely to Fusion. In a form, a spin box therefore comes out taller than the line edit beside it, its text starts at a different place, and its step buttons are small targets.

Framed spin boxes should match framed line edits in ordinary height and text position, and have wider step buttons, also in right-to-left layouts. Frameless spin boxes and date fields with a calendar popup should keep their present measures.

The style measures line edits itself: `CT_LineEdit` raises the height to at least `style::controlHeight`, which is 28, and `SE_LineEditContents` puts `style::fieldPadding`, which is 6, on both sides of a framed field. Spin boxes get neither. `subControlRect` has branches for `CC_ScrollBar` and `CC_ComboBox` and hands everything else to `QProxyStyle`, and `sizeFromContents` has no case for `CT_SpinBox`, so Fusion decides both the size and the inner places.

The height is worse than merely unadjusted, because the existing `CT_LineEdit` rule works against it. `QAbstractSpinBox` asks its inner line edit for a size hint and passes that height on as the contents of `CT_SpinBox`. Our rule does not look at whether the line edit has a frame, so the inner editor already reports at least 28. The base style then adds the spin box's own frame above and below. The result is a spin box that is taller than the framed line edit next to it.

Lowering the minimum for frameless line edits would remove that cause, but it would also change every other frameless line edit, and I have no reason to touch those. It would not fix the text position or the buttons either. I prefer to measure the spin box as a unit, in the two functions that Qt asks for it, and leave the `CT_LineEdit` rule alone.

Drawing stays with Fusion. The class is meant to leave elements it does not handle to Fusion with our palette, and Fusion asks the proxy style for the button rectangles when it paints a spin box. New rectangles from `subControlRect` therefore reach painting, hit-testing and the placement of the inner editor together. A custom drawing function would need a new declaration elsewhere and is not necessary for this problem.

For the size, `spinBoxSize` ignores `contents.height()`, because that value already contains the minimum meant for a stand-alone field. It takes the larger of `controlHeight` and the font height plus `spinBoxInset` above and below. With a font height of 17 that is the larger of 28 and 23, so 28. With a font height of 30 it is 36, so a large font still has its full height inside the insets.

The width is the contents' width, the editor's own margins, the leading inset and the trailing inset. `QLineEdit` keeps 2 points free on each side of its text, and the width that a spin box passes in covers the text and the cursor, not those margins. `editorMargin` accounts for them, so that the longest value does not scroll inside its own field.

Take contents of 60 by 28, a font height of 17 and visible buttons. Today the base style starts from that 28 and adds its frame twice; with a frame of 3, which is probably Fusion's value, the height is 34. Under the new code the width is 60 + 4 + 7 + 21 = 92 and the height is 28. The 7 is the one-point outline plus `fieldPadding`, and the 21 is the outline plus a 20-point button column.

In a box of 92 by 28 at the origin, `spinBoxPart` then gives the editor the rectangle at x 7, y 3, with a size of 64 by 22. The 64 points are exactly the 60 of the contents plus the two margins. The upper button is at x 71, y 3 and the lower one at x 71, y 14, both 20 by 11. The text starts where it starts in a framed line edit, because the inner editor is frameless and gets no second padding from `SE_LineEditContents`. I note that dependency in the comment there.

The vertical inset is 3 rather than the outline's 1 on purpose. Fusion probably draws the outline of a spin box one point inside the widget and extends the button fill a little beyond the rectangles it receives. With an inset of 1, the editor's background could cover the outline. An inset of 3 keeps both the editor and the buttons clear of it. This deserves a look on screen, in the light and the dark appearance.

A spin box can have no buttons at all. In that case the trailing inset is the outline plus `fieldPadding`, the same as the leading one, and the two button parts are empty rectangles, so no click can land on them. The same 60-point contents then need 78 points of width, and the editor again gets 64.

Right-to-left layouts need the buttons at the left. I compute every part for left-to-right and pass it through `QStyle::visualRect` with the option's direction, relative to the option's own rectangle. In the 92-point example the button column moves to x 1 and the editor to x 21. The parts are also computed from `option.rect` rather than from zero, so a rectangle with an offset works too.

Two kinds of spin box should not take these measures. A frameless one usually serves as an editor inside the cell of a view, and it has no outline to pad against; `SE_LineEditContents` already makes the same distinction for line edits. The other is a `QDateTimeEdit` with a calendar popup. It reports its size through `CT_SpinBox`, but it paints and places its editor as a combo box, and our combo boxes need additional room for the focus ring. A height of 28 would squeeze the visible shape, so `isFieldLike` sends both kinds to `QProxyStyle` as before. A date field without the popup is an ordinary spin box and gets the new measures.

Callers can notice a few things. Framed spin boxes become lower in the usual case, and they probably become somewhat wider than under Fusion because of the padding and the wider button column. A form with a tight fixed width should be checked for that. `PM_DefaultFrameWidth` still returns 1; it merely takes the value from the constant that the spin box insets also use, so that the outline of a line edit and the text position of a spin box cannot drift apart.

A test should compare the size hint heights of a framed `QSpinBox` and a framed `QLineEdit` at the ordinary body font, and check that the editor rectangle starts 7 points from the leading edge. It should check that the two buttons meet without overlapping and lie outside the editor, in both layout directions. Without buttons, both button rectangles should be empty. Finally, a frameless spin box and a date field with a calendar popup should report the same size as the base style gives for the same option and contents.

@@ -1,4 +1,5 @@
-// The sizes, positions and behaviour of the controls. They are drawn in glidemap_style.cpp.
+// The sizes, positions and behaviour of the controls. They are drawn in glidemap_style.cpp, except
+// for spin boxes: these are measured here, but drawn by Fusion.
 #include "ui/theme/glidemap_style.h"
 #include "ui/theme/style/check_box.h"
 #include "ui/theme/style/combo_box.h"
@@ -11,8 +12,11 @@
 #include "ui/theme/style/scroll_bar.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractSpinBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace glidemap {
 
@@ -20,6 +24,82 @@
 
 using style::as;
 using style::ringMargin;
+
+// The width of the outline of line edits and spin boxes.
+constexpr int fieldFrameWidth = 1;
+
+// The width of the column that holds the two step buttons of a spin box.
+constexpr int spinButtonWidth = 20;
+
+// The space above and below the text and the buttons of a spin box. It is larger than the outline,
+// so that neither the editor nor a highlighted button covers the outline that Fusion draws.
+constexpr int spinBoxInset = 3;
+
+// QLineEdit keeps this space free on each side of its text. The contents' width of a spin box does
+// not include it.
+constexpr int editorMargin = 2;
+
+// Whether a spin box gets the measures of a framed line edit. Two kinds keep Fusion's measures:
+// frameless ones, which views use as editors in their cells, and date fields with a calendar
+// popup, which Qt paints as combo boxes.
+bool isFieldLike(const QStyleOptionSpinBox& option, const QWidget* widget) {
+    const auto* dateField = qobject_cast<const QDateTimeEdit*>(widget);
+    const bool looksLikeComboBox = dateField != nullptr && dateField->calendarPopup();
+    return option.frame && !looksLikeComboBox;
+}
+
+bool hasStepButtons(const QStyleOptionSpinBox& option) {
+    return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The distance from the leading edge of a spin box to its editor, as in a framed line edit.
+constexpr int spinBoxLeadingInset = fieldFrameWidth + style::fieldPadding;
+
+// The distance from the editor to the trailing edge. The step buttons take the place of the padding.
+int spinBoxTrailingInset(const QStyleOptionSpinBox& option) {
+    return fieldFrameWidth + (hasStepButtons(option) ? spinButtonWidth : style::fieldPadding);
+}
+
+QSize spinBoxSize(const QStyleOptionSpinBox& option, const QSize& contents) {
+    const int editorWidth = contents.width() + 2 * editorMargin;
+    const int width = spinBoxLeadingInset + editorWidth + spinBoxTrailingInset(option);
+    // The contents' height is that of the inner line edit, which CT_LineEdit has already raised to
+    // controlHeight. Adding insets to it would make spin boxes taller than line edits, so the
+    // height comes from the font instead.
+    const int textHeight = option.fontMetrics.height() + 2 * spinBoxInset;
+    return {width, std::max(style::controlHeight, textHeight)};
+}
+
+QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part) {
+    const QRect& whole = option.rect;
+    // All places are computed for left-to-right layouts and mirrored at the end.
+    QRect place = whole;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+    case QStyle::SC_SpinBoxDown: {
+        if (!hasStepButtons(option)) {
+            return QRect();
+        }
+        const int left = whole.left() + whole.width() - fieldFrameWidth - spinButtonWidth;
+        const int top = whole.top() + spinBoxInset;
+        const int height = whole.height() - 2 * spinBoxInset;
+        // The buttons meet in the middle; with an odd height, the lower one is a point taller.
+        const int upperHeight = height / 2;
+        place = part == QStyle::SC_SpinBoxUp
+                    ? QRect(left, top, spinButtonWidth, upperHeight)
+                    : QRect(left, top + upperHeight, spinButtonWidth, height - upperHeight);
+        break;
+    }
+    case QStyle::SC_SpinBoxEditField:
+        place = whole.adjusted(spinBoxLeadingInset, spinBoxInset, -spinBoxTrailingInset(option),
+                               -spinBoxInset);
+        break;
+    default:
+        // The frame is the whole control.
+        break;
+    }
+    return QStyle::visualRect(option.direction, whole, place);
+}
 
 } // namespace
 
@@ -50,7 +130,8 @@
     case SE_LineEditContents: {
         const QRect inner = QProxyStyle::subElementRect(element, option, widget);
         // Only a framed line edit, with a lineWidth above 0, gets fieldPadding on both sides; a
-        // frameless one keeps Fusion's rectangle.
+        // frameless one keeps Fusion's rectangle. The editor inside a spin box is frameless too:
+        // spinBoxPart has already moved it in by the padding.
         const int padding = as<QStyleOptionFrame>(option).lineWidth > 0 ? style::fieldPadding : 0;
         return inner.adjusted(padding, 0, -padding, 0);
     }
@@ -87,6 +168,14 @@
         default:
             // Other combo box parts get the whole control.
             return option->rect;
+        }
+    }
+    if (control == CC_SpinBox) {
+        // Fusion asks for these rectangles when it draws the buttons, so hit-testing and drawing
+        // agree.
+        const auto& spinBox = as<QStyleOptionSpinBox>(option);
+        if (isFieldLike(spinBox, widget)) {
+            return spinBoxPart(spinBox, part);
         }
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
@@ -106,6 +195,13 @@
         const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // Keeps Fusion's width but raises the height to at least controlHeight.
         return base.expandedTo({0, style::controlHeight});
+    }
+    case CT_SpinBox: {
+        const auto& spinBox = as<QStyleOptionSpinBox>(option);
+        if (isFieldLike(spinBox, widget)) {
+            return spinBoxSize(spinBox, contents);
+        }
+        return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
     case CT_ToolButton:
         // Adds 6 on each side, so a 16 by 16 icon gives a 28 by 28 button.
@@ -155,7 +251,8 @@
     case PM_ScrollBarSliderMin:
         return style::scrollBarMinHandle;
     case PM_DefaultFrameWidth:
-        return 1;
+        // Spin boxes use the same width, so that their text lines up with that of line edits.
+        return fieldFrameWidth;
     case PM_LayoutHorizontalSpacing:
     case PM_LayoutVerticalSpacing:
         return 8;
